The shell separation tests leave several documented results unchecked. A successful separation in mode 1 is never exercised, nor is mode 2 with shell files requested. The mode 0 case checks only that the second file exists, not what the files hold. Redo is not tried after undo, the failure case ignores what the operation reports, and the default settings and the rule that a cavity stays with its wall have no case. Please cover these, checking where the shells lie and how large they are, so that a regression in any mode shows up.

The separation has three modes, and the class documents them: mode 0 writes files only, mode 1 keeps the shells in the scene under an assembly without files, and mode 2 does both and removes the model. The tests should pin each of these outcomes. In the lines I am extending, mode 1 appears in the failure case, where the node is a group without a mesh, and as a switch that turns the folder methods empty. Neither says where the shells go when mode 1 succeeds.

The weakest check is in the mode 0 case. It asserts that two_Shell2.stl exists after the separation. Its comment argues that a file numbered 2 shows that both boxes were written, but existence says nothing about content. If each file held the whole model, the check would still pass, although no separation had reached the disk. The first file is not looked at there at all.

The remedy is to read the files back through the toolkit's own InsertFile and measure them. For the model with boxes 0..2 and 5..7 on x, a file with one box has the size 2 by 2 by 1. A file that wrongly held both boxes would be 7 wide. Under the present lines that wrong file passes, while the new check compares 7 with 2 and fails.

I compare sizes and not positions for the files. The toolkit describes the separation as working in the node's own frame, but whether the written coordinates include the model's move is a detail I would have to check in the writer. The size is the same either way, because the models are only translated. I prefer a check that rests on what is certain to one that fixes a frame by guesswork.

Reading a file back adds a node under the root, and the mode 0 case goes on to assert that the root has exactly one child. The helper therefore removes the node it has read before it returns. The later assertions about the child count and the model then keep their meaning, and the comment about the single child stays true. The helper also puts the path into the trace, so a failure names the file.

For shells in the scene I want more than a minimum corner. A shell with its minimum x at 10 could still be the whole model, which also starts at 10. A second helper therefore compares all six sides of the box. For the model moved by (10, 20), the first shell must span x 10 to 12 and y 20 to 22, and the second x 15 to 17 with the same y range, both with z from 0 to 1. A whole model would end at x 17 in the first check and fail.

The successful mode 1 case needs some care about what it claims. The class says that the shells are kept under an assembly, but it mentions removal of the model only for mode 2. So I do not assert whether the model stays, and I do not rely on child indices either. I take the nodes from GetShellNode, require that the parent of each is an assembly, and check their boxes. Passing the result of FilesFormat, which is empty in mode 1, also lets me assert that neither shell file appears.

Mode 2 with a format combines the two halves, and that combination deserves its own case. Writing files and adding shells could each work alone and still disturb each other, for example if the shells were placed differently once they have files. The new case expects the model to be gone, one assembly under the root with two children, GetShellNode naming those children in order, the boxes at 10 and 15, and one box in each file.

The undo test stops once the original model is back. That leaves the other direction open, although a single undo step should be repeatable. After the existing undo I redo one step, require that exactly one step was redone, and check that the root again holds one assembly with two correctly placed shells. I do not compare the assembly pointer with the earlier one, because what matters to a user is the structure and the position. The existing pointer check on the restored model stays as it is.

The failure case passes a group in mode 1 and asserts that Separate returns false. It looks at the scene afterwards, but not at the operation object. A caller that wants to show an error or try again needs three things from it: a count of zero added shells, the node it still works on, and a reason from the toolkit. I add one check for each. For the reason I only require a text that is not empty, since the wording belongs to the toolkit and may change.

The defaults also matter, because a user who never opens the settings gets them. The documented values are mode 2, flags 4 and epsilon 0.0001. The test directory gives each test a fresh ini folder, so a newly made operation should carry those values. I check them on an operation whose fields the test has not touched, and then use the same operation to show what the flags value means in practice.

Flag value 4 keeps a body that lies inside another's closed volume with that body. To show it, I need a box within a box: an outer one from 0 to 20 on every axis and an inner one from (1, 3, 6) to (2, 4, 7). Without the rule this would give two shells, because the two surfaces share no vertex. With the default it gives one. I place the inner box off the diagonals of the outer faces, so that the result does not hang on how an inside test treats an edge hit.

That model needs the same file writing and insertion as the two-box model. AddTwo builds its two soups, joins them and inserts the file, so copying it would duplicate everything except the numbers. I split out the part that takes two bodies and let AddTwo pass its two boxes to it. AddTwo keeps its signature, its file name and its coordinates, so the cases that call it get the same model as before.

I considered covering mode 1 and mode 2 with one parameterised test, but their promises differ in files and in the removal of the model, and conditions inside the body would hide that. Separate cases read better and fail with a clearer name. I also leave the existing assertions in place, since the new ones add to them. The expectations rest on the documented behaviour of the class and the toolkit, so the whole suite still has to be run against the implementation to confirm them.

@@ -25,11 +25,15 @@
     QxScene& Scene() { return m_Doc.GetScene(); }
     // Two unit-height boxes 0..2 and 5..7 on x in one model, moved by (dx, dy, 0).
     QxNode* AddTwo(const char* name, QxNode* parent, float dx, float dy) {
-        const std::string path = dir / (std::string(name) + ".stl");
         // The gap from x 2 to x 5 keeps the boxes from touching, so the one mesh holds exactly two
         // separate shells.
-        qxtest::Soup soup = qxtest::BoxSoup(0, 0, 0, 2, 2, 1);
-        const qxtest::Soup second = qxtest::BoxSoup(5, 0, 0, 7, 2, 1);
+        return AddPair(name, parent, qxtest::BoxSoup(0, 0, 0, 2, 2, 1),
+                       qxtest::BoxSoup(5, 0, 0, 7, 2, 1), dx, dy);
+    }
+    // Two bodies written as one model file and read under `parent`, moved by (dx, dy, 0).
+    QxNode* AddPair(const char* name, QxNode* parent, qxtest::Soup soup,
+                    const qxtest::Soup& second, float dx, float dy) {
+        const std::string path = dir / (std::string(name) + ".stl");
         soup.insert(soup.end(), second.begin(), second.end());
         qxtest::WriteBinaryStl(path, soup);
         QxMatrix m;
@@ -50,6 +54,33 @@
     QxBBox b;
     node->GetPropertyBoundingBox(b, 0);
     return b;
+}
+
+// The node is one box of AddTwo, 2 by 2 by 1, with its minimum corner at (x, y, 0) of the tray. All
+// six sides are compared, because the whole model has the same minimum corner as its first box.
+void ExpectBoxAt(const QxNode* node, float x, float y) {
+    const QxBBox b = Box(node);
+    EXPECT_NEAR(b.minX, x, 1e-5);
+    EXPECT_NEAR(b.minY, y, 1e-5);
+    EXPECT_NEAR(b.minZ, 0, 1e-5);
+    EXPECT_NEAR(b.maxX, x + 2, 1e-5);
+    EXPECT_NEAR(b.maxY, y + 2, 1e-5);
+    EXPECT_NEAR(b.maxZ, 1, 1e-5);
+}
+
+// Reads a shell file back and checks that it holds one box of AddTwo: both together would be 7
+// wide. The node read is removed again, so the tray's children stay as they were.
+void ExpectOneBoxIn(Tray& t, const std::string& path) {
+    SCOPED_TRACE(path);
+    const QxMatrix at;
+    QxNode* node = t.root->InsertFile(path.c_str(), &at, nullptr, QxNode::kAfterLast);
+    ASSERT_NE(node, nullptr);
+    float x = 0, y = 0, z = 0;
+    Box(node).Size(x, y, z);
+    EXPECT_NEAR(x, 2, 1e-5);
+    EXPECT_NEAR(y, 2, 1e-5);
+    EXPECT_NEAR(z, 1, 1e-5);
+    node->RemoveNode();
 }
 
 // The root is not an assembly, so mode 2 has to make one, and the removed model leaves it as the
@@ -90,6 +121,14 @@
     // compared.
     EXPECT_EQ(t.root->GetChild(0), model);
     EXPECT_NEAR(Box(model).minX, 10, 1e-5);
+    // The one step also brings the whole separation back.
+    ASSERT_EQ(t.Scene().Undo().Redo(1), 1);
+    ASSERT_EQ(t.root->GetChildCount(), 1);
+    const QxNode* again = t.root->GetChild(0);
+    EXPECT_TRUE(bVxIsAssemblyNode(again));
+    ASSERT_EQ(again->GetChildCount(), 2);
+    ExpectBoxAt(again->GetChild(0), 10, 20);
+    ExpectBoxAt(again->GetChild(1), 15, 20);
 }
 
 // Here the assembly has a move of its own, which shows that the shells take the model's matrix
@@ -130,6 +169,10 @@
     CShellsNode op(group);
     op.m_nMode = 1;
     EXPECT_FALSE(op.Separate(""));
+    // The operation reports no shells, still has its node and can give a reason.
+    EXPECT_EQ(op.GetShellNodeCount(), 0);
+    EXPECT_EQ(op.GetNode(), group);
+    EXPECT_FALSE(op.GetShells().GetLastError().empty());
     // One child means that the temporary assembly is gone; the next check shows that the group
     // left it beforehand.
     ASSERT_EQ(t.root->GetChildCount(), 1);
@@ -156,6 +199,9 @@
     // A file numbered 2 shows that both boxes were written, while the single child of the root
     // shows that no shells were added to the scene.
     EXPECT_TRUE(std::filesystem::exists(t.dir / "two_Shell2.stl"));
+    EXPECT_EQ(op.GetShellNodeCount(), 0);
+    ExpectOneBoxIn(t, t.dir / "two_Shell1.stl");
+    ExpectOneBoxIn(t, t.dir / "two_Shell2.stl");
     ASSERT_EQ(t.root->GetChildCount(), 1);
     EXPECT_EQ(t.root->GetChild(0), model);
     EXPECT_NEAR(Box(model).minX, 10, 1e-5);
@@ -166,4 +212,65 @@
     EXPECT_EQ(op.InitialFolder(), "");
 }
 
+TEST(VxShellsNode, ModeOneKeepsTheShellsInAnAssemblyAndWritesNoFiles) {
+    Tray t;
+    QxNode* model = t.AddTwo("two", t.root, 10, 20);
+    CShellsNode op(model);
+    op.m_nMode = 1;
+    // The format is empty in this mode, so no file may appear.
+    ASSERT_TRUE(op.Separate(op.FilesFormat(t.dir.Path()).c_str()));
+    ASSERT_EQ(op.GetShells().GetShellCount(), 2);
+    EXPECT_EQ(op.GetShellNodeCount(), 2);
+    const float want[2] = {10, 15};
+    for (int i = 0; i < 2; ++i) {
+        const QxNode* shell = op.GetShells().GetShellNode(i);
+        ASSERT_NE(shell, nullptr) << i;
+        EXPECT_TRUE(bVxIsAssemblyNode(shell->GetParentNode())) << i;
+        ExpectBoxAt(shell, want[i], 20);
+    }
+    EXPECT_FALSE(std::filesystem::exists(t.dir / "two_Shell1.stl"));
+    EXPECT_FALSE(std::filesystem::exists(t.dir / "two_Shell2.stl"));
+}
+
+// Files and shells in the scene together: neither may change what the other gets.
+TEST(VxShellsNode, ModeTwoWithAFormatWritesFilesAndReplacesTheModel) {
+    Tray t;
+    QxNode* model = t.AddTwo("two", t.root, 10, 20);
+    CShellsNode op(model);
+    op.m_nMode = 2;
+    const std::string format = op.FilesFormat(t.dir.Path());
+    ASSERT_EQ(format, t.dir / "two_Shell%1.stl");
+    ASSERT_TRUE(op.Separate(format.c_str()));
+    EXPECT_EQ(op.GetNode(), nullptr); // removed
+    EXPECT_EQ(op.GetShellNodeCount(), 2);
+    ASSERT_EQ(t.root->GetChildCount(), 1);
+    const QxNode* assembly = t.root->GetChild(0);
+    EXPECT_TRUE(bVxIsAssemblyNode(assembly));
+    ASSERT_EQ(assembly->GetChildCount(), 2);
+    ASSERT_EQ(op.GetShells().GetShellCount(), 2);
+    const float want[2] = {10, 15};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(op.GetShells().GetShellNode(i), assembly->GetChild(i)) << i;
+        ExpectBoxAt(assembly->GetChild(i), want[i], 20);
+    }
+    ExpectOneBoxIn(t, t.dir / "two_Shell1.stl");
+    ExpectOneBoxIn(t, t.dir / "two_Shell2.stl");
+}
+
+// The fields stay as the constructor sets them, which needs a profile without a "VxShells" section.
+TEST(VxShellsNode, ByDefaultACavityStaysWithItsWall) {
+    Tray t;
+    // The inner box touches no wall, so only the "keep inside" flag holds the two together. It lies
+    // off the diagonals of the outer faces, where their triangles meet.
+    QxNode* model = t.AddPair("nested", t.root, qxtest::BoxSoup(0, 0, 0, 20, 20, 20),
+                              qxtest::BoxSoup(1, 3, 6, 2, 4, 7), 10, 20);
+    CShellsNode op(model);
+    EXPECT_EQ(op.m_nMode, 2);
+    EXPECT_EQ(op.m_nFlags, 4u);
+    EXPECT_FLOAT_EQ(op.m_fEpsilon, 0.0001f);
+    ASSERT_TRUE(op.Separate(""));
+    EXPECT_EQ(op.GetShells().GetShellCount(), 1);
+    EXPECT_EQ(op.GetShellNodeCount(), 1);
+}
+
 } // namespace vx_shells_test
